On a bitmap control, the mouse wheel can set just two values, 1/3 and 2/3, so most frames of a longer strip cannot be reached with it. Holding Shift while turning the wheel should move a multi-frame control one frame up or down per wheel event, stopping at the ends. The wheel without Shift must behave as it does today.

HandleWheel ignores its IMouseKeys argument and looks only at the sign of delta: up stores 2/3 in binding 0 and down stores 1/3. On a strip of 5 frames, StripFrameForValue turns 1/3 into frame 2 and 2/3 into frame 4, so frames 1, 3 and 5 cannot be reached with the wheel, however often the user turns it.

I want the finer movement behind a modifier, because the two fixed values are deliberate behaviour that users and subclasses may rely on. Shift suits this, since IControl already documents it as a modifier for finer wheel steps. Reusing the base step of 0.001 would be a poor fit here: on a short strip the picture would stay the same for many notches. Stepping by frame makes the picture follow each wheel event until the strip ends. I start from the frame that StripFrameForValue gives, because Render uses the same rule, so the step always begins at the frame the user sees. The new value is (frame - 1) / (frames - 1), which that rule maps back to the same frame.

With 5 frames and a stored 0.0, Shift and a delta of 1 give 2/3 and frame 4 today; they will give 0.25 and frame 2, and a second event will give 0.5 and frame 3. A stored 0.6 shows frame 3, so Shift-up will give 0.75. At the last frame Shift-up stores 1.0, and at the first frame Shift-down stores 0.0. A delta of 3 still counts as one step, in line with the existing rule that only the sign matters.

A strip with fewer than two frames has no neighbouring frame, and with one frame the division would be by zero, so it keeps the fixed values even with Shift. A null keys pointer counts as no Shift. Subclasses that do not override HandleWheel will probably gain the Shift step too, which still has to be checked for the switches. A test should pin down stepping both ways, both ends, a value between two frames, a single-frame strip, and the unchanged 1/3 and 2/3 without Shift.

@@ -16,6 +16,15 @@
     // A 600-pixel strip of 3 frames gives an area 200 high. A frame count of 0 or 1 uses the whole
     // height and avoids dividing by zero.
     return IArea{0, 0, strip.width, strip.height / (strip.frames > 1 ? strip.frames : 1)};
+}
+
+// The value of the frame next to the one that value selects; the first and last frames are the
+// ends. Needs at least two frames. With 5 frames, 0.6 shows frame 3, so up gives 0.75.
+double NeighbourFrameValue(int32_t frames, double value, bool up) {
+    int32_t frame = StripFrameForValue(frames, value);
+    if (up && frame < frames) ++frame;
+    if (!up && frame > 1) --frame;
+    return double(frame - 1) / double(frames - 1);
 }
 
 }  // namespace
@@ -47,10 +56,16 @@
     MarkDirty(true);
 }
 
-void IBitmapControl::HandleWheel(int32_t, int32_t, const IMouseKeys*, int32_t delta) {
+void IBitmapControl::HandleWheel(int32_t, int32_t, const IMouseKeys* keys, int32_t delta) {
     if (delta == 0) return;
     // Only the sign of delta counts, so deltas of 1 and 3 both set 2/3.
-    Bindings().SetValue(0, delta > 0 ? 2.0 / 3.0 : 1.0 / 3.0);
+    const bool up = delta > 0;
+    double value = up ? 2.0 / 3.0 : 1.0 / 3.0;
+    // Shift moves by one frame instead; a one-frame strip has no neighbour to move to.
+    if (keys && keys->shift && strip_.frames > 1) {
+        value = NeighbourFrameValue(strip_.frames, Bindings().Value(0), up);
+    }
+    Bindings().SetValue(0, value);
     MarkDirty(true);
 }
 
